The personal LED list tests mostly look at the list in memory. After a rename they never read the file back, after a delete they never check what is left under Families and Bins, and Reload is not exercised at all. A fault that leaves the list and its file out of step could pass unnoticed, and users would lose or mix up entries at the next start. Extend the tests to cover the file after delete, rename, refused renames and a repeated import. Also cover Reload after outside changes, entry order, duplicate captions already in a file, and skipped keys.

The list keeps every entry twice: once as items in memory and once as three lines in an INI file, under Captions, Families and Bins. The user sees the memory side during a session and depends on the file side at the next start. A useful test of a changing operation therefore has to look at both sides. The present checks around delete, rename and import lean heavily on the memory side.

Delete shows this well. The check that closes the present id test compares `Ids(list)` with 2 and 3, which says nothing about families or bins. Suppose Delete took out the caption line and forgot the other two sections. With entries a, b and c and `list.Delete(2)`, the ids would still read 1 and 3, and that style of check would pass while `2=F2` and `2=B2` stayed behind in the file.

The new delete test compares the whole file instead. For the same three entries it expects Captions to hold `1=a` and `3=c`, Families to hold `1=F1` and `3=F3`, and Bins to hold `1=B1` and `3=B3`. A leftover line in any section makes the byte comparison fail. I then call `list.Delete(-1)` and compare again, because the header states that a negative id does nothing, and that should hold for the file as well as for the ids.

Rename has a similar gap. Today the test checks that renaming entry 2 to A is refused because entry 1 is a, and then reads the captions and one family from memory. It does not check that the refused call left anything alone. A Rename that wrote first and complained afterwards would still give a non-empty message, and the successful rename to B that follows would hide the damage.

So I take the file's bytes before the first refusal and compare them afterwards, together with the full contents of the list. I also add two more refusals: a caption with a star, which Windows-1251 cannot hold, and a caption made of three blanks. The header says Rename follows the same rules as Add, and these are the two rules besides duplicates that it names. I leave line breaks out of the Rename loop, since the header's description of these rules does not mention them and I prefer to expect only what is promised.

At the end of the rename test I compare the file once more. After entry 2 becomes B and entry 1 becomes Новое, the captions section should read `1=Новое` and `2=B` in that order, with F1, F2, B1 and B2 untouched. The INI layer documents that a rewrite changes only the lines it must, so an exact byte comparison is justified here and does not tie the test to an accident of formatting.

Reload deserves its own test because it is how a list catches up with a file that something else has changed. I open a second container on the same file, rename entry 1 from a to A2 there, and add b. `Items()` returns the stored vector, so the first container must still show `1|a|F1|B1` until it reloads. After `Reload()` it must show `1|A2|F1|B1` and `2|b|F2|B2`, the next id must be 3, and a lookup of the old caption a must give -1.

The order of entries is a separate promise: the header says they come in the file order of Captions. A file produced by a series of Add calls has rising ids, so it cannot tell file order from sorting by id. I write a file where id 7 stands before id 2 in Captions, while Bins and Families list 2 first. The expected rows are `7|lamp|XP-E|R3` and then `2|LAMP|XM-L|T6`, which also proves that each family and bin is matched by key and not by position.

The same file serves a second purpose. Its two captions differ only in the case of Latin letters, a state that Add refuses to create but that a file edited by hand can contain. The header defines `IdOfCaption` as returning the first such entry, so looking up Lamp must give 7, not 2. The next id must be 8, because the greatest id counts even when it comes first.

For the key x, which is no id, the present test stops after one Add and checks that `x=bad` is still in the file. Rename and Delete rewrite the same file, so they carry the same risk of dropping a line the list does not understand. I run both on the neighbouring entries and repeat the check. The only remaining row should be `5|cinq|XP-E|`, with an empty bin because entry 5 has no line in Bins.

`SkippedKeys()` is documented as the result of the last Reload, which means it has to shrink as well as grow. I overwrite the file with a single good caption, reload, and expect no skipped keys and the row `5|five||`. If Reload only appended to the collected keys, x would still be reported after the user had repaired the file, and only a second read can reveal that.

Import gets two additions. First, a container opened anew on the file must show the same rows as the list that did the import, so the imported entry A is known to be stored and not merely held in memory. Second, a repeated import of the same older file must return B and A, in that order, since both are now listed, and it must leave the bytes unchanged. That pins down that importing twice does no harm.

To keep these checks short I want one small helper, `Rows`, that turns each entry into a string of id, caption, family and bin. The alternative is the current style of one expectation per field, but it invites the very gap seen here, where one field is checked and its neighbours are forgotten. An equality operator on `TMyLedItem` would belong in the program's header and would still need a printer to give a readable failure. A string list already compares well in these tests and needs nothing new outside them.

I use exact bytes where the layout of the file is the point, as for Delete and Rename, and rows where only the content matters, as for Reload and import. All expectations rest on the documented behaviour of the list and the INI layer, so the program itself should need no change. The existing checks remain as they are, because they still describe correct behaviour and the new ones only go further.

@@ -23,6 +23,15 @@
     for (const TMyLedItem &item : list.Items())
         ids << item.Id;
     return ids;
+}
+
+// Every entry as "id|caption|family|bin", in the order of the list.
+QStringList Rows(const TMyLedsContainer &list)
+{
+    QStringList rows;
+    for (const TMyLedItem &item : list.Items())
+        rows << QStringLiteral("%1|%2|%3|%4").arg(QString::number(item.Id), item.Caption, item.Family, item.Bin);
+    return rows;
 }
 
 // Runs action and returns the message of any Exception it throws, or an empty string if nothing is
@@ -83,6 +92,22 @@
     EXPECT_EQ(Ids(list), (QList<qint32> { 2, 3 }));
 }
 
+TEST_F(PersonalList, DeleteClearsTheEntryFromAllThreeSections)
+{
+    list.Add(QStringLiteral("a"), QStringLiteral("F1"), QStringLiteral("B1"));
+    list.Add(QStringLiteral("b"), QStringLiteral("F2"), QStringLiteral("B2"));
+    list.Add(QStringLiteral("c"), QStringLiteral("F3"), QStringLiteral("B3"));
+    const QByteArray expected = "[Captions]\r\n1=a\r\n3=c\r\n[Families]\r\n1=F1\r\n3=F3\r\n"
+                                "[Bins]\r\n1=B1\r\n3=B3\r\n";
+    list.Delete(2);
+    EXPECT_EQ(Rows(list), (QStringList { QStringLiteral("1|a|F1|B1"), QStringLiteral("3|c|F3|B3") }));
+    // No family or bin of the deleted entry stays behind.
+    EXPECT_EQ(ReadAll(list.FileName()), expected);
+    // A negative id leaves the file alone too.
+    list.Delete(-1);
+    EXPECT_EQ(ReadAll(list.FileName()), expected);
+}
+
 TEST_F(PersonalList, DuplicatesIgnoreTheCaseOfLatinLettersOnly)
 {
     list.Add(QStringLiteral("Cree XP-E"), QStringLiteral("XP-E"), QStringLiteral("R3"));
@@ -115,8 +140,15 @@
 {
     list.Add(QStringLiteral("a"), QStringLiteral("F1"), QStringLiteral("B1"));
     list.Add(QStringLiteral("b"), QStringLiteral("F2"), QStringLiteral("B2"));
+    const QByteArray before = ReadAll(list.FileName());
     // Clashes with entry 1's "a" once Latin case is ignored.
     EXPECT_FALSE(RaisedMessage([&] { list.Rename(2, QStringLiteral("A")); }).isEmpty());
+    // A caption outside the code page and a blank one are refused as in Add.
+    for (const QString &caption : { QStringLiteral("LED ★"), QStringLiteral("   ") })
+        EXPECT_FALSE(RaisedMessage([&] { list.Rename(2, caption); }).isEmpty()) << caption.toStdString();
+    // The refusals change neither the list nor the file.
+    EXPECT_EQ(Rows(list), (QStringList { QStringLiteral("1|a|F1|B1"), QStringLiteral("2|b|F2|B2") }));
+    EXPECT_EQ(ReadAll(list.FileName()), before);
     list.Rename(2, QStringLiteral("B")); // its own caption in another case
     list.Rename(1, QStringLiteral("Новое"));
     // Renaming keeps the ids, their order and each entry's family.
@@ -124,6 +156,10 @@
     EXPECT_EQ(list.Items()[0].Caption, QStringLiteral("Новое"));
     EXPECT_EQ(list.Items()[0].Family, QStringLiteral("F1"));
     EXPECT_EQ(list.Items()[1].Caption, QStringLiteral("B"));
+    // In the file only the two caption lines differ, each in its old place.
+    EXPECT_EQ(ReadAll(list.FileName()),
+        Platform::ToWin1251(u"[Captions]\r\n1=Новое\r\n2=B\r\n[Families]\r\n1=F1\r\n2=F2\r\n"
+                            u"[Bins]\r\n1=B1\r\n2=B2\r\n"));
 }
 
 TEST(MyLedsContainer, AKeyThatIsNoIdIsSkippedAndKept)
@@ -140,6 +176,44 @@
     list.Add(QStringLiteral("six"), QStringLiteral("F"), QStringLiteral("B"));
     // Rewriting the file after Add keeps the skipped line.
     EXPECT_TRUE(ReadAll(path).contains("x=bad"));
+    // Rename and Delete of the entries around it keep the line as well.
+    list.Rename(5, QStringLiteral("cinq"));
+    list.Delete(6);
+    EXPECT_TRUE(ReadAll(path).contains("x=bad"));
+    EXPECT_EQ(Rows(list), QStringList { QStringLiteral("5|cinq|XP-E|") });
+
+    // Once the file is mended, the next Reload reports no skipped key.
+    dir.write(QStringLiteral("list.dat"), "[Captions]\r\n5=five\r\n");
+    list.Reload();
+    EXPECT_EQ(list.SkippedKeys(), QStringList());
+    EXPECT_EQ(Rows(list), QStringList { QStringLiteral("5|five||") });
+}
+
+TEST_F(PersonalList, ReloadTakesUpWhatAnotherStoreWrote)
+{
+    list.Add(QStringLiteral("a"), QStringLiteral("F1"), QStringLiteral("B1"));
+    TMyLedsContainer other(list.FileName());
+    other.Rename(1, QStringLiteral("A2"));
+    other.Add(QStringLiteral("b"), QStringLiteral("F2"), QStringLiteral("B2"));
+    // Until Reload the list shows what it knew before.
+    EXPECT_EQ(Rows(list), QStringList { QStringLiteral("1|a|F1|B1") });
+    list.Reload();
+    EXPECT_EQ(Rows(list), (QStringList { QStringLiteral("1|A2|F1|B1"), QStringLiteral("2|b|F2|B2") }));
+    EXPECT_EQ(list.NewId(), 3);
+    EXPECT_EQ(list.IdOfCaption(QStringLiteral("a")), -1);
+}
+
+TEST(MyLedsContainer, EntriesComeInTheOrderOfTheCaptions)
+{
+    TempDir dir;
+    // "Captions" alone sets the order; families and bins are found by their keys.
+    const QString path = dir.write(QStringLiteral("list.dat"),
+        "[Bins]\r\n2=T6\r\n7=R3\r\n[Captions]\r\n7=lamp\r\n2=LAMP\r\n[Families]\r\n2=XM-L\r\n7=XP-E\r\n");
+    TMyLedsContainer list(path);
+    EXPECT_EQ(Rows(list), (QStringList { QStringLiteral("7|lamp|XP-E|R3"), QStringLiteral("2|LAMP|XM-L|T6") }));
+    // Add would refuse the second caption, but a file edited by hand can hold it: the first counts.
+    EXPECT_EQ(list.IdOfCaption(QStringLiteral("Lamp")), 7);
+    EXPECT_EQ(list.NewId(), 8);
 }
 
 TEST(MyLedsContainer, StartImportsTheOlderListOnceInItsOrder)
@@ -190,6 +264,13 @@
     ASSERT_EQ(Ids(list), (QList<qint32> { 1, 2 }));
     EXPECT_EQ(list.Items()[1].Caption, QStringLiteral("A"));
     EXPECT_EQ(list.Items()[1].Bin, QStringLiteral("R3"));
+    // A store opened anew reads the same entries from the file.
+    EXPECT_EQ(Rows(TMyLedsContainer(list.FileName())), Rows(list));
+
+    // A second import finds both captions listed and leaves the file as it is.
+    const QByteArray before = ReadAll(list.FileName());
+    EXPECT_EQ(list.ImportOldList(old), (QStringList { QStringLiteral("B"), QStringLiteral("A") }));
+    EXPECT_EQ(ReadAll(list.FileName()), before);
 }
 
 } // namespace
